When a script's owned list is cleared, or a leaving player's entities are swept, the entities are unlisted together and then destroyed one after another. If a destroy callback makes a later entity of that group go away by other means, `Forget` finds nothing and returns false, and the destroy hook still runs for a reference whose slot may be empty or taken again. `Forget` should take such a waiting entity out of the group and return true, so that its hook is not called. `Remove`, `Contains` and `Count` should answer as they do today, and the order of destruction should stay.

The record destroys groups of entities in two places. `Clear` swaps the whole list of a kind into a local vector and calls the destroy hook for each reference in it. `RemovePlayerClientEntities` moves the references of one player into a local vector called `mine` and then does the same. In both cases the references have left `m_lists` before the first hook runs, which is deliberate: a callback that reaches back into the record sees the list without them.

The cost of that choice is that the local vector is out of reach for everything else. `Forget` is the call for an entity that went away by other means, and it only searches `m_lists[kind]`. If the hook for the first entity causes the third one to disappear, the code that reports this gets false from `Forget`, and the loop later calls the destroy hook for the third entity anyway. A `ScriptEntityRef` names a slot by its `id`, so that late call meets either an empty slot or, worse, an entity that has taken the slot since.

Take a list holding objects 4, 7 and 9, where the hook for 4 ends up calling `Forget` for 7. Today `Clear` empties the list, `Forget` returns false, and the hook is called for 4, 7 and 9. I want `Forget` to return true and the hook to be called for 4 and 9 only. The sweep behaves the same way: if player 3 owns spheres 1 and 2 and the hook for 1 forgets 2, then 2 is still destroyed today, and it should be skipped.

The most obvious alternative is to stop taking the list out first and instead erase and destroy the front entry until the list is empty. `Forget` would then work without further help. However, `Contains` and `Count` would report the remaining entities during a callback, which contradicts the comment in `Clear`, and a callback that files a new entity of the same kind would have it destroyed in the same run. I prefer to keep the early unlisting and make the waiting references reachable for `Forget` alone.

So the waiting references become a small file-local object, `DestroyBatch`, which knows the record, the kind, the references and the position of the next one. It registers itself while it exists, and `Forget` asks the registered batches after it has searched the list. The class declaration lives in the header and has no member that could hold this state, so a file-local pointer to the innermost batch is the right size. Scripts run on a single thread, which is the thread this record belongs to, so the pointer needs no lock.

A destroy callback can start another group, for example by unloading a different script, so one pointer without nesting is not enough. Each batch therefore remembers the one that was active before it and restores it in its destructor. Using the destructor also means that the chain stays correct if a hook leaves by an exception. The record pointer in the batch is only compared, so a `Forget` on one script's record does not withdraw an entity that waits under another script's record.

The loop itself needs care, because the vector can now shrink while a hook runs. A range-based loop over it would be left with invalid iterators. `Run` copies the reference, advances `m_next`, and only then calls the hook. The search in `Withdraw` starts at `m_next`, so the entity whose hook is currently running is not found there. A hook that forgets its own entity therefore still gets false, as it does now, and entries that have already been handled are not touched.

`Remove` has to be separated from `Forget`. It currently relies on `Forget` both for the kind check and for the unlisting. If it kept doing so, a `Remove` for a waiting entity would withdraw it, destroy it immediately and return true, where today it returns false and leaves the entity to the loop. I keep today's answer by letting `Remove` check the kind itself and search the list alone, through a shared helper, `Unlist`. The kind check has to come first, because it keeps the index into `m_lists` and `g_hooks` in range.

The one result that changes is therefore `Forget` for a waiting entity, which becomes true. That fits its meaning in the header, where an entity is unlisted without being destroyed. Timers are probably the first to benefit, since `timers.cpp` stores the script in `m_filedIn` once `Add` succeeds and so can presumably go straight to the right record. Code that first looks for an owner through `Contains` still finds none for a waiting entity; whether any removal path does that before `Forget` has to be checked separately.

When no callback reaches back, the outcome is the same as before: the references are handled in filing order, and the hook is looked up again for each one and skipped when it is null. The extra work is one comparison of a null pointer in `Forget` and one registration per group. An empty list creates a batch whose loop does not run.

A test should install a destroy hook that records the ids and, on the first one, calls `Forget` for a later one, once through the destructor and once through `RemovePlayerClientEntities`. It should pin down that `Forget` returns true, that the forgotten id is missing from the recorded ids and that the others keep their order. A second case should call `Remove` for a waiting entity and expect false with exactly one destroy call. A third should let a hook forget its own entity and expect false.

@@ -3,10 +3,13 @@
  * hooks. Add lists and then announces; Remove, Clear and the per-player sweep unlist and then
  * destroy, so a destroy callback no longer finds the entity in the record. The hook table is
  * shared by all records, and a hook that is null at the time of the change is skipped.
+ * Clear and the sweep destroy a whole batch of unlisted entities; one that goes away by other
+ * means meanwhile is taken out of the batch by Forget, so its destroy hook is not called.
  */
 #include "script/owned_entities.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 OwnedKindHooks g_hooks[OWNED_KIND_COUNT];
@@ -14,6 +17,56 @@
 bool ValidKind(OwnedKind kind) {
     return kind >= 0 && kind < OWNED_KIND_COUNT;
 }
+
+// Drops the reference from the list, looking from that index on. False when it is not there.
+bool Unlist(std::vector<ScriptEntityRef>& list, const ScriptEntityRef& ref, size_t from = 0) {
+    auto it = std::find(list.begin() + from, list.end(), ref);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The entities of one Clear or sweep, already unlisted and waiting for their destroy hook. The
+// batches at work are chained, innermost first, since a destroy callback can start another one.
+class DestroyBatch {
+public:
+    DestroyBatch(const CScriptOwnedEntities* record, OwnedKind kind,
+                 std::vector<ScriptEntityRef> refs)
+        : m_record(record), m_kind(kind), m_waiting(std::move(refs)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DestroyBatch() { s_innermost = m_outer; }
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    void Run() {
+        while (m_next < m_waiting.size()) {
+            // Copied and passed over before the call, since the hook can shorten m_waiting.
+            const ScriptEntityRef ref = m_waiting[m_next++];
+            if (g_hooks[m_kind].destroy) g_hooks[m_kind].destroy(ref);
+        }
+    }
+
+    // Takes an entity that still waits under this record out of its batch. False when none does.
+    static bool Withdraw(const CScriptOwnedEntities* record, OwnedKind kind,
+                         const ScriptEntityRef& ref) {
+        bool withdrawn = false;
+        for (DestroyBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_record != record || batch->m_kind != kind) continue;
+            if (Unlist(batch->m_waiting, ref, batch->m_next)) withdrawn = true;
+        }
+        return withdrawn;
+    }
+
+private:
+    const CScriptOwnedEntities* m_record;  // only compared
+    OwnedKind m_kind;
+    std::vector<ScriptEntityRef> m_waiting;  // in filing order
+    size_t m_next = 0;                       // the first one whose hook has not been called
+    DestroyBatch* m_outer;
+    static DestroyBatch* s_innermost;
+};
+DestroyBatch* DestroyBatch::s_innermost = nullptr;
 }  // namespace
 
 void SetOwnedKindHooks(OwnedKind kind, const OwnedKindHooks& hooks) {
@@ -32,19 +85,18 @@
 }
 
 bool CScriptOwnedEntities::Remove(OwnedKind kind, const ScriptEntityRef& ref) {
-    // Forget also rejects a bad kind, so the index into g_hooks is in range from here on.
-    if (!Forget(kind, ref)) return false;
+    // Not through Forget: an entity waiting in a batch is left to that batch and gives false.
+    if (!ValidKind(kind) || !Unlist(m_lists[kind], ref)) return false;
     if (g_hooks[kind].destroy) g_hooks[kind].destroy(ref);
     return true;
 }
 
 bool CScriptOwnedEntities::Forget(OwnedKind kind, const ScriptEntityRef& ref) {
     if (!ValidKind(kind)) return false;
-    auto& list = m_lists[kind];
-    auto it = std::find(list.begin(), list.end(), ref);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    // An entity that goes away while it waits in a batch must not be destroyed again.
+    const bool listed = Unlist(m_lists[kind], ref);
+    const bool waiting = DestroyBatch::Withdraw(this, kind, ref);
+    return listed || waiting;
 }
 
 bool CScriptOwnedEntities::Contains(OwnedKind kind, const ScriptEntityRef& ref) const {
@@ -58,11 +110,11 @@
 }
 
 void CScriptOwnedEntities::Clear(OwnedKind kind) {
-    // Taken out first, so a destroy callback that reaches back into this record sees it empty.
+    // Taken out first, so a destroy callback that reaches back into this record sees it empty;
+    // only Forget still reaches the entities that wait in the batch.
     std::vector<ScriptEntityRef> list;
     list.swap(m_lists[kind]);
-    for (const ScriptEntityRef& ref : list)
-        if (g_hooks[kind].destroy) g_hooks[kind].destroy(ref);
+    DestroyBatch(this, kind, std::move(list)).Run();
 }
 
 void CScriptOwnedEntities::RemovePlayerClientEntities(int32_t playerId) {
@@ -86,8 +138,7 @@
                 ++it;
             }
         }
-        for (const ScriptEntityRef& ref : mine)
-            if (g_hooks[kind].destroy) g_hooks[kind].destroy(ref);
+        DestroyBatch(this, kind, std::move(mine)).Run();
     }
 }
 
